The planning tests cover result names, clashes and skips, but only for a batch planned whole. When a batch is split across machines, each run plans just its own share, and these tests say nothing about that. A picture planned by two shares, dropped by every share, or separated from the one it clashes with would go unnoticed here. Please cover split batches: together the shares should give exactly the plan of the whole batch, each result and early refusal should fall to the share that owns it, and the count of pictures left to other shares should add up.

PlanBatch takes a fourth argument, a Shard, whose default is index 0 of count 1. The plans checked around these lines are for the whole batch, and the opening comment of the file lists result names, clashes and skips without mentioning shares. With a count of 1, ShardTakes compares a hash modulo 1 with 0, so it accepts any path. A plan made with the default therefore cannot reveal a mistake in how a batch is divided.

That matters because the header makes a precise promise. A share plans the groups whose result path below the output folder it takes, and the pictures refused before they have a result path are assigned by their name as messages show it. If two shares use different keys for one picture, the picture is framed twice or not at all. If two pictures that want one name land in different shares, neither run sees the clash, and one result silently replaces the other.

The most useful property to pin down is that the shares together make the whole. I turn a plan into a multiset of text lines: one for each work group, one for each group that clashes over a kept result, one for each skipped picture and one for each refusal. Then I plan the batch once whole and once per share, and compare the merged multisets. A multiset rather than a set is necessary, because a set would hide a picture planned by two shares. It also leaves the order open, which is right because merging shares does not preserve the order of the batch.

A group's line contains the input and output of every picture in the group, so a split group cannot pass. For example, the existing comment says that old.png exists and is wanted by two pictures. The whole plan gives one line starting with "kept" that names both. If two shares each held one of those pictures, neither could produce that line, and the comparison would fail. IMG_0003, whose result already exists, gives one line starting with "skipped", and that line must come from a single share.

The union alone does not prove that a share is chosen by the documented key, since any consistent division would satisfy it. I therefore also ask ShardTakes about the output of each work group, relative to the output folder. For out/deep/er/y-png.png the path asked about is deep/er/y-png.png. I could write expected share numbers by hand instead, but that would repeat the hash in this file and make the expected values hard to read. The hash itself is a separate matter that belongs with tests of shard.h.

The field otherShares needs its own check, because a wrong count would leave the planned groups intact. Each picture belongs to one share and is left by the remaining count - 1 shares. Summed over the shares, the field must equal the number of pictures times count - 1: two pictures in three shares give 4, and one share gives 0. I also check that the plan made with the default shard reports 0. I use counts of 1, 2, 3 and 7, so that the trivial case, small splits and a wider split are all exercised.

Two existing batches supply the pictures. The first has clashes, a skip, a kept result and refusals whose reasons name a result such as out/self.png. The second, with {dir} in its template, refuses ../up/z.jpg and /abs/w.jpg. Those two are refused because of where their folder leads, so they have no usable result path, and the header says their message name decides the share. For that batch I ask ShardTakes about refusal.input directly. I keep this check out of the shared helper, because the refusals of the first batch do have a result path and would be assigned by that instead.

Nothing in the existing expectations has to change, and no extra include is required: batch_plan.h already includes shard.h, and the file already uses std::set, whose header also provides std::multiset. The opening comment should mention shares, since it describes what the file covers. The checks depend only on what the headers document about PlanBatch and ShardTakes, so they leave the planner free to reorganise its internals.

@@ -1,5 +1,5 @@
 // The tovin command's planning of a batch, called directly: inputs looked at
-// without being opened, result names, clashes, skips, and the progress line.
+// without being opened, result names, clashes, skips, shares, and the progress line.
 #include "batch_plan.h"
 
 #include <fcntl.h>
@@ -241,6 +241,48 @@
     return inputs;
 }
 
+// What a plan holds, whatever its order: a line for each group, skipped picture and refusal.
+std::multiset<std::string> PlanLines(const tovincli::BatchPlan& plan) {
+    std::multiset<std::string> lines;
+    const auto addGroups = [&lines](const std::string& kind, const auto& groups) {
+        for (const auto& group : groups) {
+            std::string line = kind;
+            for (const PictureTask& task : group) line += " " + task.input + " > " + task.output.string();
+            lines.insert(line);
+        }
+    };
+    addGroups("work", plan.work);
+    addGroups("kept", plan.clashesOverKeptResults);
+    for (const PictureTask& task : plan.skipped) lines.insert("skipped " + task.input);
+    for (const tovincli::Refusal& refusal : plan.refused)
+        lines.insert("refused " + refusal.input + ": " + refusal.reason);
+    return lines;
+}
+
+// Plans the batch whole and in shares: together the shares hold what the whole does, once each.
+void ExpectSharesMakeTheBatch(const std::vector<InputPicture>& pictures,
+                              const tovincli::NamingRule& naming, const tovincli::FileQueries& files) {
+    const auto whole = PlanLines(tovincli::PlanBatch(pictures, naming, files));
+    for (const unsigned count : {1u, 2u, 3u, 7u}) {
+        std::multiset<std::string> together;
+        size_t left = 0;
+        for (unsigned index = 0; index < count; ++index) {
+            const tovincli::Shard shard{index, count};
+            const tovincli::BatchPlan plan = tovincli::PlanBatch(pictures, naming, files, shard);
+            together.merge(PlanLines(plan));
+            left += plan.otherShares;
+            for (const auto& group : plan.work) {
+                const fs::path result = group.front().output.lexically_relative(naming.outputFolder);
+                EXPECT_TRUE(tovincli::ShardTakes(shard, result.generic_string()))
+                    << result << " in share " << index << "/" << count;
+            }
+        }
+        EXPECT_EQ(together, whole) << count << " shares";
+        // Each picture is left by every share but its own.
+        EXPECT_EQ(left, pictures.size() * (count - 1)) << count << " shares";
+    }
+}
+
 TEST(PlanBatchTest, PicturesWantingOneNameShareOneEntryAndExistingResultsAreSkipped) {
     // IMG_0003's result already exists, so it is skipped. old.png exists too but is wanted by two
     // pictures, so it becomes a clash over a kept result instead.
@@ -288,6 +330,8 @@
     EXPECT_EQ(plan.refused[0].reason, "its result out/self.png would replace the picture itself");
     EXPECT_EQ(plan.refused[2].reason,
               "its result out/other.png would replace out/other.png, a picture of this batch");
+    EXPECT_EQ(plan.otherShares, 0u) << "without a share the whole batch is planned";
+    ExpectSharesMakeTheBatch(pictures, naming, files);
 
     // With the replace flag on, IMG_0003 and the old.jpg/old.tif pair rejoin the work as the third
     // and fourth groups. The "sub" sub-folder puts their result at out/sub/old.png.
@@ -343,6 +387,15 @@
                                         "out/deep/er/y-png.png x1", "refused ../up/z.jpg",
                                         "refused /abs/w.jpg"}))
         << "an empty {dir} adds no folder; a -r sub-folder is not added twice; .. and absolute folders are refused";
+    // The two refused here have no result path, so their own name decides which share says so.
+    const tovincli::NamingRule byFolder{"out", "{dir}/{name}-{srcext}.{ext}", "Film", "png", false};
+    ExpectSharesMakeTheBatch(pictures, byFolder, nothing);
+    for (const unsigned index : {0u, 1u}) {
+        const tovincli::Shard half{index, 2};
+        const tovincli::BatchPlan share = tovincli::PlanBatch(pictures, byFolder, nothing, half);
+        for (const tovincli::Refusal& refusal : share.refused)
+            EXPECT_TRUE(tovincli::ShardTakes(half, refusal.input)) << refusal.input;
+    }
     // Without {dir}, "../up" and "/abs" are not refused. Their pictures land directly in out.
     EXPECT_EQ(outputs("{name}.{ext}"),
               (std::vector<std::string>{"out/IMG_0001.png x2", "out/x.png x3", "out/deep/er/y.png x1",
